The status line tests for the quality and void marks and for the result entry hand-off each run as one long case. Later checks build on the study, window captions and counters that earlier ones leave behind, so one fault blurs the rest. Give each behaviour its own case, with no current check lost. Also cover what is missing today: both marks standing together on one study while another study stays untouched, and a refused check box click that would have changed the stored code. A failed assertion must not leave the client pointing at a destroyed user.

I start with the marks test. `QualityAndVoidMarksWriteTheirPositionAndTheExamFollows` takes one window through five subjects: the quality button on study 3.1, the void button on 3.2, the panel's check box on 3.3, the roles that may not mark, and a study without a row. They all share the same `w`. The role part even expects the code "V P  " that the check box part has just written, so a fault in the check box also shows up as a fault in the role checks.

The hand-off test has the same shape. Its expectation of three created windows makes sense only if one window comes from the successful hand-off and two come from the failing one. Its message counts of 1, 2 and 3 likewise include the doctor's "Press E to view Result." from the beginning. Whoever reads a failure there has to replay the whole sequence to know which step is wrong.

There is also a lifetime problem. `RecordingUser user` is a local of the test body, and `Client().CurrentUser` is set back to null only in the last line. `ASSERT_EQ(messages().size(), 3)` returns from the body when it fails, so that last line is skipped. `TearDown` then destroys the window while the client still holds the address of a destroyed object, and a plain assertion failure could turn into a crash that hides it.

The role loop has a blind spot too. It calls `chkQualityOK_Click` directly and then expects "V P  " in the database. The last permitted click on that box wrote a blank at position 2, and the exam shown carries no quality mark, so the box is probably unchecked when the loop runs. An unchecked box writes a blank, and position 2 of "V P  " is already blank.

With values: the stored code is "V P  " and the role is "Department". If the refusal were missing from the check box handler, the present lines would write a blank over a blank, read back "V P  " and pass on that comparison. With the box checked first, the same missing refusal would store "VQP  ", and the comparison would fail. With the refusal in place the code stays "V P  " in both versions, so the sharper check holds for the program as it is.

I also want the stored code read after each of the three handlers and not once after all of them, so that a failure says which handler wrote. The exam's own `ResultStatus` belongs in the same check, because a refused mark that changed the exam in memory would mislead the next view of it.

The other gap is the two marks on one study. Today the quality button is tried on an empty code and the void button on "V  PN", but never both on the same code. They share one five-character text, so the likely mistake is that writing one mark drops the other. A table with four clicks per study covers this: pass, void, reset the pass, undo the void.

For a study stored as "V  PN" those clicks should give "VQ PN", "VQVPN", "V VPN" and again "V  PN". For an empty code they give " Q   ", " QV  ", "  V  " and five blanks. This follows from what the single-mark checks already establish: each button writes one position, the rest is kept, and a short code is padded to five. After each click I show the marks again and compare both captions, which proves that the exam in the pane carries what the database holds.

The same table is a good place for a bystander study, 3.9, stored as "V  PN". It has to be read after every click. After the fourth click an update that hit every row would have removed its own marks again, so a single look at the end of a case would find "V  PN" and miss the fault.

For the separation I consider keeping the long bodies and adding `SCOPED_TRACE` blocks. That would label failures better, but it would leave the shared captions, counters and rows in place. Separate `TEST_P` cases get a fresh client and database from `SetUp`, which is the isolation I am after. The price is a few more fixture set-ups per backend, which seems fair for tests of this kind.

The repeated preparation goes into the fixture. `markedViewer` stores a study, opens it and shows its marks. `handOffViewer` logs a user in, registers the recording window and sets the result entry option. The user becomes a fixture member behind a `unique_ptr`, created only when that helper runs, so it is built after the application exists, as the local is now. `made_` replaces the captured local counter, so the registered factory no longer refers to the stack of a finished test.

`TearDown` then takes over the cleaning. When a user was made, it switches the option off and clears `CurrentUser` before it destroys the window. That is the order the present test reaches when it runs to its end, and now it also applies after a failed assertion. The factory is already unregistered in `TearDown`, before the fixture with its counter goes away.

The numbers in the split hand-off cases follow from the present ones. Three windows after a success and a failed pair mean one for the success and two for the failure, so the separate cases expect 1 and 2. The successful case expects no message, since its single message came from the doctor step. The failing window and the one that is not installed each expect exactly one message. The case with the option off checks that a message exists before it reads the last one.

A few starting states need care. The check box case now shows the marks of "VXP" first, because it compares the caption "Pass Quality Assurance" and should not depend on the text a new window happens to have. The role loop already expects that caption for the same exam code, so this is sound. The role case starts from a stored "V P  " of its own, and the missing study shows its empty marks before the click. All other comparisons keep their values, and the program itself does not change.

@@ -81,6 +81,10 @@
                        " (DoctorID, LastName, FirstName, MiddleName) VALUES ('D01', 'Rossi', 'Anna', 'B')"));
   }
   void TearDown() override {
+    if (user_) {  // handOffViewer ran; the window goes while nobody is logged in
+      Client().Options.setValue("chkTAVRENREsultEntry", 0);
+      Client().CurrentUser = nullptr;
+    }
     w_.reset();
     ui::removeDialogAnswerer();
     resultentry::ResetCustomDB();
@@ -141,6 +145,33 @@
   }
   QJsonObject status() const { return w_->scriptState()["status"].toObject(); }
 
+  // A stored study in the viewer, its marks shown.
+  frmDicomViewerAdv& markedViewer(const QString& uid, const QString& status) {
+    addStudy(uid, status);
+    frmDicomViewerAdv& w = viewer(uid, status);
+    StatusLineProbe::ShowMarks(w);
+    return w;
+  }
+  // A viewer of study 5.1 with a user logged in and the outside HIS window registered, which
+  // counts in made_ how often it is made; `outside` is the option that chooses that window.
+  frmDicomViewerAdv& handOffViewer(int outside) {
+    addStudy("5.1", "");
+    user_ = std::make_unique<shell::testing::RecordingUser>();
+    user_->employeeCode = "E01";
+    user_->employeeName = "ONE, EMP";
+    Client().CurrentUser = user_.get();
+    frmDicomViewerAdv& w = viewer("5.1");
+    com::registerFactory(QString::fromLatin1(kHisResultProgId), [this] {
+      ++made_;
+      return std::make_shared<test::RecordingHisWindow>();
+    });
+    Client().Options.setValue("chkTAVRENREsultEntry", outside);
+    return w;
+  }
+
+  // The client points at the user, so it outlives the test's body.
+  std::unique_ptr<shell::testing::RecordingUser> user_;
+  int made_ = 0;
   std::unique_ptr<frmDicomViewerAdv> w_;
 };
 
@@ -321,10 +352,8 @@
   EXPECT_EQ(w_->txtHISInfo->toPlainText(), "");
 }
 
-TEST_P(StatusLineTest, QualityAndVoidMarksWriteTheirPositionAndTheExamFollows) {
-  addStudy("3.1", "");
-  frmDicomViewerAdv& w = viewer("3.1", "");
-  StatusLineProbe::ShowMarks(w);
+TEST_P(StatusLineTest, TheQualityMarkWritesItsPositionAndTheExamFollows) {
+  frmDicomViewerAdv& w = markedViewer("3.1", "");
   EXPECT_EQ(w.cmdQAPassed->text(), "Pass Quality Assurance");
   EXPECT_EQ(w.cmdDelStudy->text(), "VOID Study");
   EXPECT_FALSE(w.chkQualityOK->isChecked());
@@ -342,10 +371,10 @@
   EXPECT_EQ(storedStatus("3.1"), "     ");
   EXPECT_EQ(w.cmdQAPassed->text(), "Pass Quality Assurance");
   EXPECT_FALSE(status()["txtQAPassed"].toBool());
-
-  addStudy("3.2", "V  PN");
-  viewer("3.2", "V  PN");
-  StatusLineProbe::ShowMarks(w);
+}
+
+TEST_P(StatusLineTest, TheVoidMarkWritesItsPositionAndTheExamFollows) {
+  frmDicomViewerAdv& w = markedViewer("3.2", "V  PN");
   w.cmdDelStudy->click();
   EXPECT_EQ(storedStatus("3.2"), "V VPN");
   EXPECT_EQ(w.CurrentViewerH()->MyobjExam->ResultStatus, "V VPN");
@@ -355,11 +384,51 @@
   w.cmdDelStudy->click();
   EXPECT_EQ(storedStatus("3.2"), "V  PN");
   EXPECT_FALSE(status()["txtStudyDeleted"].toBool());
-
-  // The panel's check box writes position 2 only, a blank over whatever stood there, and has no
-  // other effect: the button's caption, the label and the exam's status stay.
-  addStudy("3.3", "VXP");
-  viewer("3.3", "VXP");
+}
+
+// The two marks share one status code: each button writes its own position and keeps the other
+// mark and the other letters; another study's code stays as it is.
+TEST_P(StatusLineTest, BothMarksStandTogetherInTheCodeOfTheirOwnStudy) {
+  struct Case {
+    const char* uid;
+    const char* stored;
+    QString passed, both, voided, cleared;
+  } cases[] = {
+      {"3.4", "", " Q   ", " QV  ", "  V  ", "     "},
+      {"3.5", "V", "VQ   ", "VQV  ", "V V  ", "V    "},
+      {"3.6", "V  PN", "VQ PN", "VQVPN", "V VPN", "V  PN"},
+  };
+  addStudy("3.9", "V  PN");
+  for (const Case& c : cases) {
+    frmDicomViewerAdv& w = markedViewer(c.uid, c.stored);
+    struct Step {
+      QPushButton* button;
+      QString code;
+      const char* qualityCaption;
+      const char* voidCaption;
+    } steps[] = {
+        {w.cmdQAPassed, c.passed, "Reset Quality Assurance", "VOID Study"},
+        {w.cmdDelStudy, c.both, "Reset Quality Assurance", "Undo VOID Study"},
+        {w.cmdQAPassed, c.voided, "Pass Quality Assurance", "Undo VOID Study"},
+        {w.cmdDelStudy, c.cleared, "Pass Quality Assurance", "VOID Study"},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(c.uid) + " to \"" + s.code.toStdString() + "\"");
+      s.button->click();
+      EXPECT_EQ(storedStatus(c.uid), s.code);
+      // Read after every click: the later ones would take a stray mark away again.
+      EXPECT_EQ(storedStatus("3.9"), "V  PN");
+      StatusLineProbe::ShowMarks(w);
+      EXPECT_EQ(w.cmdQAPassed->text(), s.qualityCaption);
+      EXPECT_EQ(w.cmdDelStudy->text(), s.voidCaption);
+    }
+  }
+}
+
+// The panel's check box writes position 2 only, a blank over whatever stood there, and has no
+// other effect: the button's caption, the label and the exam's status stay.
+TEST_P(StatusLineTest, TheQualityCheckBoxWritesItsPositionAndNothingElse) {
+  frmDicomViewerAdv& w = markedViewer("3.3", "VXP");
   w.chkQualityOK->setChecked(false);
   w.chkQualityOK->click();
   EXPECT_EQ(storedStatus("3.3"), "VQP  ");
@@ -369,8 +438,11 @@
   exec(db::Statement("UPDATE " + table("DICOM", "StudyTable") + " SET ResultStatus = 'VXP' WHERE StudyUID = '3.3'"));
   w.chkQualityOK->click();
   EXPECT_EQ(storedStatus("3.3"), "V P  ");
-
-  // Roles that may not mark, and a view-only workstation: disabled, and nothing is written.
+}
+
+// Roles that may not mark, and a view-only workstation: disabled, and nothing is written.
+TEST_P(StatusLineTest, WorkstationsThatMayNotMarkWriteNothing) {
+  frmDicomViewerAdv& w = markedViewer("3.3", "V P  ");
   for (const char* role : {"Department", "byLoc", "view only"}) {
     SCOPED_TRACE(role);
     Client().ViewerType = role == std::string("view only") ? "Radiologist" : role;
@@ -380,7 +452,12 @@
     EXPECT_FALSE(status()["cmdDelStudy"].toObject()["enabled"].toBool());
     EXPECT_FALSE(status()["chkQualityOK"].toObject()["enabled"].toBool());
     w.cmdQAPassed_Click();
+    EXPECT_EQ(storedStatus("3.3"), "V P  ");
     w.cmdDelStudy_Click();
+    EXPECT_EQ(storedStatus("3.3"), "V P  ");
+    EXPECT_EQ(w.CurrentViewerH()->MyobjExam->ResultStatus, "V P  ");
+    // Checked, so that a write would show as "Q" and not as the blank that stands there.
+    w.chkQualityOK->setChecked(true);
     w.chkQualityOK_Click();
     EXPECT_EQ(storedStatus("3.3"), "V P  ");
     EXPECT_TRUE(logLines().last().startsWith("Refused: mark")) << logLines().last().toStdString();
@@ -390,10 +467,13 @@
   Client().ViewerType = "Radiologist";
   StatusLineProbe::ShowMarks(w);
   EXPECT_TRUE(w.cmdQAPassed->isEnabled());
-
-  // A study that is gone: nothing to write, no message.
+}
+
+// A study that is gone: nothing to write, no message.
+TEST_P(StatusLineTest, MarkingAStudyThatIsGoneWritesAndSaysNothing) {
+  frmDicomViewerAdv& w = viewer("9.9", "");
+  StatusLineProbe::ShowMarks(w);
   const auto before = messages().size();
-  viewer("9.9", "");
   w.cmdQAPassed->click();
   EXPECT_EQ(storedStatus("9.9"), "<no row>");
   EXPECT_EQ(messages().size(), before);
@@ -462,20 +542,9 @@
   EXPECT_EQ(rows(), QStringList{"4.1.1.2x"});
 }
 
-TEST_P(StatusLineTest, ResultEntryHandOffGoesInternalOrToTheHisWindowOnce) {
-  addStudy("5.1", "");
-  shell::testing::RecordingUser user;
-  user.employeeCode = "E01";
-  user.employeeName = "ONE, EMP";
-  Client().CurrentUser = &user;
-  frmDicomViewerAdv& w = viewer("5.1");
-  int made = 0;
-  com::registerFactory(QString::fromLatin1(kHisResultProgId), [&] {
-    ++made;
-    return std::make_shared<test::RecordingHisWindow>();
-  });
-
-  // View only: nothing at all; a doctor reads results with the E key.
+// View only: nothing at all; a doctor reads results with the E key.
+TEST_P(StatusLineTest, ViewOnlyAndDoctorWorkstationsHandNothingToResultEntry) {
+  frmDicomViewerAdv& w = handOffViewer(0);
   Client().ViewOnlyMode = true;
   w.cmdResult_Click();
   EXPECT_TRUE(messages().isEmpty());
@@ -484,38 +553,49 @@
   Client().Options.setValue("chkTAVRENREsultEntry", 1);
   w.cmdResult_Click();
   EXPECT_EQ(messages(), QStringList{"Press E to view Result."});
-  EXPECT_EQ(made, 0);
-  Client().ViewerType = "Radiologist";
-
-  // The option on: the outside window gets its members in order, then Show.
+  EXPECT_EQ(made_, 0);
+}
+
+// The option on: the outside window gets its members in order, then Show.
+TEST_P(StatusLineTest, TheOutsideHisWindowGetsItsMembersInOrderThenShow) {
+  frmDicomViewerAdv& w = handOffViewer(1);
   w.cmdResult_Click();
+  EXPECT_EQ(made_, 1);
   EXPECT_EQ(test::RecordingHisWindow::connection, Client().DBConnection);
   EXPECT_EQ(test::RecordingHisWindow::calls,
             (QStringList{"InitDLLConnection", "UserID=E01", "UserName=ONE, EMP", "RevenueID=REV7", "RequestNum=ACC1", "Show"}));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// A window that fails: the hand-off is tried once more, then one message.
+TEST_P(StatusLineTest, AFailingHisWindowIsTriedOnceMoreThenReported) {
+  frmDicomViewerAdv& w = handOffViewer(1);
+  test::RecordingHisWindow::showSucceeds = false;
+  w.cmdResult_Click();
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(test::RecordingHisWindow::calls.count("Show"), 2);
   EXPECT_EQ(messages().size(), 1);
-
-  // A window that fails, and one not installed: the hand-off is tried once more, then one
-  // message with the reason.
-  test::RecordingHisWindow::showSucceeds = false;
-  test::RecordingHisWindow::calls.clear();
-  w.cmdResult_Click();
-  EXPECT_EQ(made, 3);
-  EXPECT_EQ(test::RecordingHisWindow::calls.count("Show"), 2);
-  EXPECT_EQ(messages().size(), 2);
+}
+
+// A window that is not installed: one message with the reason.
+TEST_P(StatusLineTest, AHisWindowThatIsNotInstalledIsNamedInOneMessage) {
+  frmDicomViewerAdv& w = handOffViewer(1);
   com::registerFactory(QString::fromLatin1(kHisResultProgId), {});
   QTemporaryDir empty;
   com::setLibraryFolder(empty.path());
   w.cmdResult_Click();
-  ASSERT_EQ(messages().size(), 3);
+  ASSERT_EQ(messages().size(), 1);
   EXPECT_TRUE(messages().last().contains("Vendrel.clsSaveResult")) << messages().last().toStdString();
-  EXPECT_EQ(made, 3);
-
-  // The option off: the pane's own result entry, which refuses an empty pane.
-  Client().Options.setValue("chkTAVRENREsultEntry", 0);
+  EXPECT_EQ(made_, 0);
+}
+
+// The option off: the pane's own result entry, which refuses an empty pane.
+TEST_P(StatusLineTest, WithTheOptionOffThePanesOwnResultEntryIsAsked) {
+  frmDicomViewerAdv& w = handOffViewer(0);
   w.cmdResult_Click();
+  ASSERT_FALSE(messages().isEmpty());
   EXPECT_EQ(messages().last(), "No Images.");
-  EXPECT_EQ(made, 3);
-  Client().CurrentUser = nullptr;
+  EXPECT_EQ(made_, 0);
 }
 
 // "Print Result" prints the stored result of the pane's exam as result entry's print does, here
